The corpus tree benchmark can report a time for a model that is not the whole corpus. When one of the two corpus folders is missing or empty, or when every MIB file fails to load, it still runs and prints an ordinary result, and files that fail to load leave no trace in it. Such figures cannot be compared between machines. The benchmark should be skipped in those cases, and the skip message should name the actual cause, including a failed test database or window start. A result that is reported should show how many files loaded and how many failed.

The benchmark is meant to time UpdateTree over the model of the whole corpus, and the comment above Window says that the pointer stays null unless the database, the corpus and the window's start all succeeded. The setup in main does not keep that promise for the corpus. It gathers the file names of the ietf and iana folders into one list, and the only condition on the corpus is that this list is not empty. One populated folder is enough to satisfy it.

The cause is that QDir::entryList returns an empty list for a folder that does not exist, just as it does for an empty one. Nothing in the loop notices this. Suppose ietf holds three files and iana is absent. Under the present lines files has three entries, the condition holds when the database is valid, and once the window starts the benchmark times a tree without any iana file. The result carries the same benchmark name as a full run, and only smaller node and item counts hint that something is wrong.

The second gap is in the load loop. A file that raises Exception is caught and dropped, and Window is set after the loop whatever happened in it. If all three files in the example raise, the benchmark still runs, over whatever the model holds without them, which is probably little more than its predefined nodes. That gives a very small time that looks like a large improvement.

The skip message is weak for the same reason. It always says that the database or corpus is missing, even when the window was created and Started() returned false. The information needed to do better is already available: TTempDatabase::Error() tells why the database could not be made, and TDialogHooks::ShownTexts() holds the texts of the boxes that the window would have shown, because the hooks record boxes instead of displaying them.

I therefore let main record the cause in SkipReason at the point where it is known, and the benchmark passes that text to SkipWithError. The database is checked first, then the folders, then the start of the window, then the outcome of the load. Every path that leaves Window null sets a reason. In the example with the absent iana folder, emptyFolders gets one entry, and the message becomes "corpus folder missing or empty:" followed by that folder's path. The window is not created at all in that case, so no time goes into loading half a corpus.

I do not want to skip as soon as a single file fails. The existing comment in the loop says deliberately that an exception ends only that file's load, and a corpus of this size may well contain a module that the model rejects. Skipping on the first failure could disable a benchmark that is useful today. Counting is the better fit: FilesLoaded rises after LoadMibFile returns, FilesFailed rises in the handler, and only FilesLoaded being 0 prevents the run. With three files of which one raises, the benchmark runs and reports loaded as 2 and failed as 1. With all three raising, it is skipped with "no file of the corpus could be loaded".

Another option is to compare the node count with the figure of about 23,000 that describes the corpus. I reject it because that number is approximate, and a fixed threshold would need attention whenever the corpus or the reader changes. The file counts state directly what happened, and they sit beside the existing nodes and items counters, so two results can be checked against each other. A file that loads with entries in ParseErrors still counts as loaded, because LoadMibFile raises only for a missing or unreadable file and for the model's own errors.

Some details need care. The database error can be the output of a script and so can span several lines, and a dialog text can do the same, so I call simplified() on both to keep the skip message on one line. The message goes to SkipWithError as a const char pointer from a temporary QByteArray. That is safe, because the temporary lives until the call ends and the library keeps its own copy of the text. The timed loop itself stays as it is, so figures from a complete corpus remain comparable with earlier ones.

To verify this, I would run the benchmark with a complete corpus and check that loaded plus failed equals the number of files in both folders. Then I would run it with iana emptied and with ietf emptied, and expect a skip that names the right folder each time. A corpus whose files all raise should give the load message. An unavailable database should give the text from Error(), even if a folder is missing too, because the database is checked first.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// This stays null unless the database, the corpus and the window's start all succeeded. The
-// benchmark then skips.
+// This stays null unless the database, both corpus folders, the window's start and the load of at
+// least one file all succeeded. The benchmark then skips and reports SkipReason.
 TfrmMIBBrowserMainUI* Window = nullptr;
+
+// Why Window is null, set by main where the setup stops.
+QString SkipReason;
+
+// The corpus files that went into the model, and those whose load ended in an exception. Both are
+// reported with the time, since a model with fewer files makes a smaller tree.
+int FilesLoaded = 0;
+int FilesFailed = 0;
 
 void BM_UpdateTreeCorpus(benchmark::State& state)
 {
     if (!Window) {
-        state.SkipWithError("no main window (database or corpus missing)");
+        state.SkipWithError(SkipReason.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -31,6 +39,8 @@
         Window->UpdateTree(Window->Nodes);
         benchmark::DoNotOptimize(Window->tvMIB->Model()->ItemCount());
     }
+    state.counters["loaded"] = FilesLoaded;
+    state.counters["failed"] = FilesFailed;
     state.counters["nodes"] = Window->Nodes.Count();
     state.counters["items"] = Window->tvMIB->Model()->ItemCount();
 }
@@ -52,19 +62,33 @@
     QTemporaryDir folder;
     std::unique_ptr<TfrmMIBBrowserMainUI> window;
     QStringList files;
+    // A folder that does not exist lists no files, just as an empty one does. Either way the corpus
+    // is incomplete, and a time over the rest would pass for one over the whole.
+    QStringList emptyFolders;
     for (const QString& sub : {QStringLiteral("/ietf"), QStringLiteral("/iana")}) {
         const QDir dir(QStringLiteral(AVEZURO_CORPUS_DIR) + sub);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            emptyFolders << dir.path();
+        for (const QString& name : names)
             files << dir.filePath(name);
     }
-    if (database.Valid() && !files.isEmpty()) {
+    if (!database.Valid()) {
+        SkipReason = QStringLiteral("no test database: ") + database.Error().simplified();
+    } else if (!emptyFolders.isEmpty()) {
+        SkipReason = QStringLiteral("corpus folder missing or empty: ") + emptyFolders.join(QStringLiteral(", "));
+    } else {
         // The connection string is stored enciphered under DB/Params in the temporary folder's
         // settings before the window is made.
         SetDbFolder(folder.path());
         WriteDbIniValue(QStringLiteral("DB"), QStringLiteral("Params"),
                         CipherString(database.ConnectionString(), true, SecretKeyText));
         window = std::make_unique<TfrmMIBBrowserMainUI>();
-        if (window->Started()) {
+        if (!window->Started()) {
+            // The hooks recorded the boxes that the window would have shown.
+            SkipReason = QStringLiteral("the main window did not start: ") +
+                         TDialogHooks::ShownTexts().join(QStringLiteral("; ")).simplified();
+        } else {
             window->show();
             TMibReader reader;
             // Files are read in import order. An exception ends only that file's load, and the
@@ -72,11 +96,17 @@
             for (const QString& file : SortMibFilesByImports(files)) {
                 try {
                     reader.LoadMibFile(file, window->Nodes);
+                    ++FilesLoaded;
                 } catch (const Exception&) {
+                    ++FilesFailed;
                 }
             }
             window->BaseOID = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
-            Window = window.get();
+            // Without a single loaded file there is no corpus in the model to measure.
+            if (FilesLoaded == 0)
+                SkipReason = QStringLiteral("no file of the corpus could be loaded");
+            else
+                Window = window.get();
         }
     }
     benchmark::Initialize(&argc, argv);
